Prometheus unit suffixes spell out a unit only when that exact spelling is listed, so closely related units come out inconsistently. A gauge in "ms" ends in "milliseconds", but one in "kW", "mV", "MHz" or "kBy" ends in the raw symbol. After a slash even "min" is left raw, so "By/min" gives "bytes_per_min".

Scaled seconds, bytes, volts, amperes, joules, watts, grams and hertz should become words, and the units we spell out before a slash should also be spelled out after it, in the singular. Units that already have a word keep it. Affected metrics will change their exposed name.

`unit_suffix` treats the two sides of the slash separately. The main unit is looked up in `kUnitWords` and the per unit in `kPerUnitWords`. When a lookup returns nothing, the text goes through `unit_word`, which only cleans the characters. That fallback suits free text such as "bytes", but it also catches ordinary unit symbols that the tables happen to omit.

The omissions come from how `kUnitWords` is built. It holds complete spellings, so a prefix exists only where somebody wrote out the combination. Seconds have "ms", "us" and "ns", and bytes have eight scaled entries, while volts, amperes, joules, watts, grams and hertz have only their bare symbol. The kilobyte is listed as "KBy" but not as "kBy", although the lowercase "k" is the regular symbol for kilo.

The per side has a narrower gap of the same sort. `kPerUnitWords` has seven entries, all of them calendar or clock units, and minute appears there only under the key "m". A rate written with "min" therefore misses the table, even though "min" is listed for the main side. The header promises a singular word after the slash, and an unlisted symbol does not deliver that.

Take a gauge with the unit "kW". Today `lookup(kUnitWords, "kW")` is empty and the text is not "1", so `unit_word` returns it unchanged and the suffix is "kW". With the new code, `known_unit` finds that the key ends with "W", takes "k" as the prefix, and returns "kilowatts".

For "MBy/min" the main half is already "megabytes", but the per half falls through and the result is "megabytes_per_min". Afterwards "MBy" is composed from "mega" and "bytes", and "min" is found in `kUnits` and read in the singular. The result is "megabytes_per_minute", so only the second half changes.

The smallest fix would be to append more pairs to both tables. I decide against it because six further units times nine prefixes is already 54 entries, and the per side would need the singular of each one again. Keeping units and prefixes apart describes the same set with far fewer rows, and a unit added later gets its prefixes and its singular from a single row.

Each row of `kUnits` therefore carries a key, a plural, a singular and a `Scaling` value. I store both forms instead of cutting a final "s", because "hertz", "celsius" and "percent" read the same in both forms, and a trimming rule would turn "celsius" into "celsiu". The existing `lookup` template still serves the prefix tables and the remaining per table, so it needs no change.

`Scaling` is needed because prefixes do not apply everywhere. Days, hours, minutes, celsius and percent take none, which keeps a text like "md" or "kh" from being read as a scaled day or hour. Bytes take the nine decimal prefixes plus a table of their own with "K" and the binary ones. The capital "K" has to stay there: it preserves "KBy" as "kilobytes" without also accepting "KW" as a spelling of kilowatts.

Meters need a deliberate decision. "m" means meters before the slash and minute after it, so a prefixed "m" sits on an ambiguous symbol. I give meters `Scaling::kNone`, which leaves "km" as written on either side. For the same reason `known_unit` consults `kPerUnitWords` before `kUnits` when it handles a per unit, so "By/m" is still "bytes_per_minute". That table shrinks to "m", "w", "mo" and "y", since second, hour and day now come from the shared rows.

Matching from the end of the key is safe as long as the whole remainder has to be a prefix. "bytes" ends with "s", but "byte" is not a prefix, so the loop moves on and the text reaches the fallback as before. "min" matches its own row with nothing left over. "MiBy" leaves "Mi", which is absent from the decimal table and present in the byte table. No unit key starts with "i", so there is no second way to split it.

The rest of `unit_suffix` should keep its shape. A main unit of "1" must still produce an empty word so that "1/s" becomes "per_second", so that test stays in front of the call to `part_word`. An absent per unit is an empty string. It matches no row, and cleaning an empty string gives an empty string, which means the old guard around the per branch is no longer needed and "By/" still ends as "bytes".

Some consequences are visible to whoever scrapes these metrics. Names in the affected units change, and queries that use the old ones have to follow. A per unit of "%" used to vanish during cleaning, so "By/%" gave "bytes" and now gives "bytes_per_percent". A metric whose own name already ends in "_kW" would now also receive "_kilowatts", because the trailing-word comparison works on the finished suffix. A name ending in "_ms" with the unit "ms" gets the same treatment today, so I accept that.

The comments need to follow the code. The introduction at the top says that each half has its own table, which stops being true, and the comment on `unit_word` should say that it handles the parts without a known word. The text encoder obtains its family names through `metric_family_name`, whose signature is untouched, so it picks up the new words without any work of its own.

Tests should pin "kW", "mV", "MHz" and "kBy" as main units, and "By/min", "By/ms" and "J/kBy" for the singular side, the last one giving "joules_per_kilobyte". I would also check every key of today's two tables, because their words are now composed and a wrong prefix row would otherwise go unnoticed. The negative cases matter as much: "KW", "kWh", "cd" and "km" must come through as written, and "By/m" must still mean minute.

@@ -1,9 +1,10 @@
 /*
  * Turns a metric's name, unit and kind into a Prometheus family name, and attribute keys into
  * label names. metric_family_name() cleans the name first, then adds the word from unit_suffix()
- * and finally "_total". unit_suffix() drops annotations, splits the rest at the slash and looks
- * each half up in its own table, cleaning the text itself when the table has no entry. Nothing is
- * kept between calls.
+ * and finally "_total". unit_suffix() drops annotations, splits the rest at the slash and lets
+ * part_word() name each half: plural before the slash, singular after it, with a prefix such as
+ * "k" spelled out. A half that the tables do not cover is cleaned and used itself. Nothing is kept
+ * between calls.
  */
 #include "otel/src/prometheus/naming.h"
 
@@ -16,21 +17,42 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// Keys must match exactly, case included. The two tables are separate because a key can differ by
-// position: "m" is meters here but minute after a slash.
-constexpr std::array<Pair, 25> kUnitWords{{
-    {"d", "days"},          {"h", "hours"},          {"min", "minutes"},     {"s", "seconds"},
-    {"ms", "milliseconds"}, {"us", "microseconds"},  {"ns", "nanoseconds"},  {"By", "bytes"},
-    {"KiBy", "kibibytes"},  {"MiBy", "mebibytes"},   {"GiBy", "gibibytes"},  {"TiBy", "tebibytes"},
-    {"KBy", "kilobytes"},   {"MBy", "megabytes"},    {"GBy", "gigabytes"},   {"TBy", "terabytes"},
-    {"m", "meters"},        {"V", "volts"},          {"A", "amperes"},       {"J", "joules"},
-    {"W", "watts"},         {"g", "grams"},          {"Cel", "celsius"},     {"Hz", "hertz"},
-    {"%", "percent"},
-}};
-
-constexpr std::array<Pair, 7> kPerUnitWords{{
-    {"s", "second"}, {"m", "minute"}, {"h", "hour"}, {"d", "day"},
-    {"w", "week"},   {"mo", "month"}, {"y", "year"},
+// The prefixes a unit takes: none, those in kPrefixes, or those in kBytePrefixes as well.
+enum class Scaling { kNone, kDecimal, kBytes };
+
+struct Unit {
+  std::string_view key;
+  std::string_view plural;    // before the slash
+  std::string_view singular;  // after the slash
+  Scaling scaling;
+};
+
+// Keys must match exactly, case included. Meters take no prefix because "m" changes its meaning
+// after a slash (see kPerUnitWords), so "km" is kept as written on either side.
+constexpr std::array<Unit, 14> kUnits{{
+    {"d", "days", "day", Scaling::kNone},            {"h", "hours", "hour", Scaling::kNone},
+    {"min", "minutes", "minute", Scaling::kNone},    {"s", "seconds", "second", Scaling::kDecimal},
+    {"By", "bytes", "byte", Scaling::kBytes},        {"m", "meters", "meter", Scaling::kNone},
+    {"V", "volts", "volt", Scaling::kDecimal},       {"A", "amperes", "ampere", Scaling::kDecimal},
+    {"J", "joules", "joule", Scaling::kDecimal},     {"W", "watts", "watt", Scaling::kDecimal},
+    {"g", "grams", "gram", Scaling::kDecimal},       {"Cel", "celsius", "celsius", Scaling::kNone},
+    {"Hz", "hertz", "hertz", Scaling::kDecimal},     {"%", "percent", "percent", Scaling::kNone},
+}};
+
+constexpr std::array<Pair, 9> kPrefixes{{
+    {"k", "kilo"},  {"M", "mega"},  {"G", "giga"}, {"T", "tera"}, {"P", "peta"},
+    {"m", "milli"}, {"u", "micro"}, {"n", "nano"}, {"p", "pico"},
+}};
+
+// "K" is accepted for bytes only: "KBy" is kilobytes, but "KW" is not a known unit.
+constexpr std::array<Pair, 6> kBytePrefixes{{
+    {"K", "kilo"}, {"Ki", "kibi"}, {"Mi", "mebi"}, {"Gi", "gibi"}, {"Ti", "tebi"}, {"Pi", "pebi"},
+}};
+
+// Keys with a meaning of their own after a slash, where they go before kUnits: "m" is minute here
+// but meters in front of the slash.
+constexpr std::array<Pair, 4> kPerUnitWords{{
+    {"m", "minute"}, {"w", "week"}, {"mo", "month"}, {"y", "year"},
 }};
 
 // An empty result means that the key is unknown, which works because no table entry maps to an
@@ -39,6 +61,26 @@
 std::string_view lookup(const std::array<Pair, N>& table, std::string_view key) {
   for (const auto& [from, to] : table) {
     if (from == key) return to;
+  }
+  return {};
+}
+
+// The word for a unit in the tables, alone or behind one prefix: "kW" gives "kilowatts", or
+// "kilowatt" when it is the per unit. Empty when the key is unknown.
+std::string known_unit(std::string_view key, bool per) {
+  if (per) {
+    if (auto word = lookup(kPerUnitWords, key); !word.empty()) return std::string(word);
+  }
+  for (const Unit& unit : kUnits) {
+    if (!key.ends_with(unit.key)) continue;
+    const std::string word(per ? unit.singular : unit.plural);
+    // All of the text in front must be a prefix, so "bytes" is not taken for some kind of second.
+    const std::string_view prefix = key.substr(0, key.size() - unit.key.size());
+    if (prefix.empty()) return word;
+    std::string_view scale;
+    if (unit.scaling != Scaling::kNone) scale = lookup(kPrefixes, prefix);
+    if (scale.empty() && unit.scaling == Scaling::kBytes) scale = lookup(kBytePrefixes, prefix);
+    if (!scale.empty()) return std::string(scale) + word;
   }
   return {};
 }
@@ -68,7 +110,7 @@
   return out;
 }
 
-// A unit part as a word: [a-zA-Z0-9_] with runs of '_' collapsed and trimmed.
+// A unit part without a known word, cleaned: [a-zA-Z0-9_] with runs of '_' collapsed and trimmed.
 std::string unit_word(std::string_view text) {
   std::string cleaned = replace_invalid(text, false);
   std::string out;
@@ -80,6 +122,12 @@
   }
   while (!out.empty() && out.back() == '_') out.pop_back();
   return out;
+}
+
+// One side of the slash as a word: the known word if there is one, otherwise the cleaned text.
+std::string part_word(std::string_view text, bool per) {
+  std::string known = known_unit(text, per);
+  return known.empty() ? unit_word(text) : known;
 }
 
 // Drops braces with their contents, nested ones included, and all spaces, so "{request}/s" becomes
@@ -134,22 +182,10 @@
   const std::string_view main = text.substr(0, slash);
   const std::string_view per = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
 
+  // A main unit of "1" leaves the word empty, so "1/s" ends up as "per_second".
   std::string main_word;
-  if (auto known = lookup(kUnitWords, main); !known.empty()) {
-    // A main unit of "1" matches neither branch and leaves the word empty, so "1/s" ends up as
-    // "per_second".
-    main_word = known;
-  } else if (main != "1") {
-    main_word = unit_word(main);
-  }
-  std::string per_word;
-  if (!per.empty()) {
-    if (auto known = lookup(kPerUnitWords, per); !known.empty()) {
-      per_word = known;
-    } else {
-      per_word = unit_word(per);
-    }
-  }
+  if (main != "1") main_word = part_word(main, false);
+  const std::string per_word = part_word(per, true);
   // Also covers a per part that vanishes: "By/{x}" is stripped to "By/" and gives just "bytes".
   if (per_word.empty()) return main_word;
   if (main_word.empty()) return "per_" + per_word;
